When the parameter page is compared with the table and doesn't match, the program only says that the file differs. Whoever sees that message must write the page anew and compare the two by hand to learn which parameter is affected. After the existing message, please report on standard error what is wrong: for each parameter, a missing row or the cells that differ, with both values; rows for IDs that the table lacks; and a file that cannot be opened. If the rows themselves agree, say so. The page's text, the exact comparison and the exit codes must stay the same.

Compare reads the file as bytes, compares the whole text with Page(), and returns 0 only when both are equal. In every other case it writes one sentence, which says that the file differs from the table of parameters and names the target that writes it anew. The sentence is correct, but it gives the same information for a changed default, a missing row and a file that cannot be opened.

The cause is that the comparison only ever has two strings. Line joins the cells of a parameter directly into text, and Page concatenates those texts. By the time Compare finds a mismatch, nothing records which part of the text belongs to which parameter or column. To name a cell, I need the values of a row before they are joined, and I need the same shape for a row that is read from the file.

So I split the present Line in two. CellsOf computes the eight values of a parameter, and Line only puts them between bars. CellsOf keeps the same expressions, including "hidden" for a parameter without a place in the panel and an empty "shown as" cell for it. The comment at PlaceOf says that Line shows this, so it has to name CellsOf instead.

The output of Line must stay identical to the byte, because Page is both what gets written and what the file is compared with. Today an empty cell is a space from the separator before it and a space from the one behind it, so it appears as two spaces between bars. The new Line starts with a bar and adds a space, the cell, a space and a bar for each cell, which gives the same two spaces. The line feed still stands at the end of the row.

The report also needs the column names. The header in Page already contains them, but only inside a string literal. I move them into kColumns and let Line build the header from that array, so the page and the report cannot name a column differently. Line becomes a template, because the header consists of C strings and the rows consist of std::string. The row of dashes below the header stays a literal.

The simplest alternative is to report the first line number at which the two texts diverge. That is poor help for a table: one absent row shifts every row below it, and a row with a long default would be shown in full for one changed word. Matching rows by their ID avoids both problems, since the ID identifies a parameter regardless of where its row stands in the file. It also lets the report cover several parameters in one run.

To read a row back, CellsIn expects the bar and space at the start, then one cell for each column, and the closing bar at the very end of the line. Anything else gives no result, so the intro text and the row of dashes are not mistaken for parameters. This relies on no cell containing a space followed by a bar. The labels, defaults and remarks of the table contain none, and such a cell would break the rendered table anyway.

The header of the file does parse as a row, because it has the right number of cells. Its key is the text "ID", so I remove that key before looking at parameters. A header that differs in another column is therefore treated as text around the rows. That seems right to me, since it belongs to no parameter.

Take the history limit, whose ID is 2011 and whose default in the table is 200. If the file still holds 100 in that cell, the present code writes only the general sentence and returns 1. The new code writes the same sentence, then a line with QUILLMERE_HISTORY_LIMIT, default: [100] instead of [200], and also returns 1. The square brackets make an empty cell or a stray space visible, and they do not clash with the quotation marks that text defaults already carry.

If the row for 2011 is absent altogether, the report says that there is no complete row for QUILLMERE_HISTORY_LIMIT, and the rows after it are still matched correctly. A row that has lost a cell gets the same wording, which is why I say complete. If the file has a row for 2016, which the table doesn't hold, that row is left over after all parameters are matched and is reported by its ID. A renumbered parameter thus appears as one missing row and one surplus row.

Line ends need care. The file is opened in binary mode, so a copy with carriage returns differs from the page in each line. Without special handling, every row would end in a carriage return, CellsIn would reject it, and the report would claim that all parameters are missing. I therefore drop a trailing carriage return before parsing. This affects only the explanation, because the equality test still uses the untouched bytes.

That leads to the last case, in which all rows agree although the bytes do not. It covers a changed introduction, rows in another order, a repeated row and different line ends. I don't try to tell these apart. One sentence says that the rows agree and names what remains, so that the report never ends in silence after the general message.

A file that cannot be opened leaves the stream false, and its text is empty. Passing that empty text to the explanation would produce a missing row for every parameter, which would hide the actual reason. Compare therefore checks the stream again after the general message and says that the file cannot be opened. I keep the general message first in this case too, in case a build step relies on it.

A test should first pin down that the generated page is unchanged to the byte, for which comparing an up-to-date page and expecting 0 is enough. Further cases should alter one default, remove one row, add a row with an unknown ID, convert the line ends and name a path that does not exist. Each of them should still return 1 and keep the first sentence, and each should check the specific line that follows it. The case with one row removed should also confirm that no other parameter is reported.

@@ -1,8 +1,11 @@
-// Writes the page of the effect's parameters from their table to standard output; with the name of a page, compares it.
+// Writes the page of the effect's parameters from their table to standard output; with the name of a page, compares it
+// and tells on standard error what differs.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,6 +57,10 @@
 }
 static_assert(RemarksStandBesideTheTable(), "each parameter has its remark");
 
+// The columns of the page, as its header and the report of a difference name them.
+constexpr const char* kColumns[] = {"ID", "name", "panel", "label", "stored as", "shown as", "default", "use"};
+using Cells = std::array<std::string, std::size(kColumns)>;
+
 // Text and any other value not listed fall through to "String".
 const char* TypeOf(Stored stored) {
   switch (stored) {
@@ -99,7 +106,7 @@
   return "";
 }
 
-// Returns the 1-based place in kPanelOrder, or nothing when the id is absent, which Line shows as
+// Returns the 1-based place in kPanelOrder, or nothing when the id is absent, which CellsOf shows as
 // "hidden" with an empty "shown as" cell.
 std::optional<int> PlaceOf(const Parameter& row) {
   for (std::size_t place = 0; place < std::size(kPanelOrder); ++place) {
@@ -117,12 +124,40 @@
   return *row.text == '\0' ? "empty" : "\"" + std::string(row.text) + "\"";
 }
 
-// Builds one row of eight cells in the order of the page's header.
-std::string Line(const Parameter& row, const Remark& remark) {
+// The cells of a parameter's row, in the order of kColumns.
+Cells CellsOf(const Parameter& row, const Remark& remark) {
   const std::optional<int> place = PlaceOf(row);
-  return "| " + std::to_string(row.id) + " | `" + row.name + "` | " + (place ? std::to_string(*place) : "hidden") +
-         " | " + row.label + " | " + TypeOf(row.stored) + " | " + (place ? ShownAs(row) : "") + " | " +
-         DefaultOf(row, remark) + " | " + remark.use + " |\n";
+  return {std::to_string(row.id),
+          "`" + std::string(row.name) + "`",
+          place ? std::to_string(*place) : "hidden",
+          row.label,
+          TypeOf(row.stored),
+          place ? ShownAs(row) : "",
+          DefaultOf(row, remark),
+          remark.use};
+}
+
+// Builds one line of the table from kColumns or from the cells of a parameter.
+template <class Row>
+std::string Line(const Row& cells) {
+  std::string line = "|";
+  for (const auto& cell : cells) line += std::string(" ") + cell + " |";
+  return line + "\n";
+}
+
+// The reverse of Line, for a line without its end: nothing unless it has exactly one cell for each column.
+std::optional<Cells> CellsIn(const std::string& line) {
+  if (line.compare(0, 2, "| ") != 0) return {};
+  Cells cells;
+  std::size_t from = 2;
+  for (std::string& cell : cells) {
+    const std::size_t end = line.find(" |", from);
+    if (end == std::string::npos) return {};
+    cell = line.substr(from, end - from);
+    from = end + 3;  // behind the bar and the space that follows it
+  }
+  if (from != line.size() + 1) return {};  // the last bar must end the line
+  return cells;
 }
 
 std::string Page() {
@@ -133,21 +168,61 @@
       "top.\n"
       "`quillmere panel SCENE` shows them with their values, `--set NAME=VALUE` (or `ID=VALUE`) writes "
       "`QUILLMERE_REFINE_PROMPT`\n"
-      "and those of the panel but the status; settings files hold all of them.\n\n"
-      "| ID | name | panel | label | stored as | shown as | default | use |\n"
-      "|---|---|---|---|---|---|---|---|\n";
-  for (std::size_t i = 0; i < std::size(kParameters); ++i) page += Line(kParameters[i], kRemarks[i]);
+      "and those of the panel but the status; settings files hold all of them.\n\n";
+  page += Line(kColumns);
+  page += "|---|---|---|---|---|---|---|---|\n";
+  for (std::size_t i = 0; i < std::size(kParameters); ++i) page += Line(CellsOf(kParameters[i], kRemarks[i]));
   return page;
 }
 
+// Tells how the rows of a page that differs depart from the table. Rows are matched by their ID, so
+// that one missing row doesn't make the rows below it differ.
+void ExplainDifference(const std::string& present) {
+  std::map<std::string, Cells> rows;
+  std::istringstream lines(present);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (const std::optional<Cells> cells = CellsIn(line)) rows.emplace(cells->front(), *cells);
+  }
+  rows.erase(kColumns[0]);  // the header
+
+  bool told = false;
+  for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+    const Cells wanted = CellsOf(kParameters[i], kRemarks[i]);
+    const auto found = rows.find(wanted.front());
+    if (found == rows.end()) {
+      std::cerr << "  no complete row for " << kParameters[i].name << "\n";
+      told = true;
+      continue;
+    }
+    for (std::size_t column = 0; column < wanted.size(); ++column) {
+      if (found->second[column] == wanted[column]) continue;
+      std::cerr << "  " << kParameters[i].name << ", " << kColumns[column] << ": [" << found->second[column]
+                << "] instead of [" << wanted[column] << "]\n";
+      told = true;
+    }
+    rows.erase(found);
+  }
+  for (const auto& row : rows) {
+    std::cerr << "  a row for " << row.first << ", which the table doesn't hold\n";
+    told = true;
+  }
+  if (!told) std::cerr << "  the rows agree; the text around them, their order or number, or the line ends differ\n";
+}
+
 // The whole file is read as bytes and must match the page exactly. A file that cannot be opened
-// leaves the stream false, which also returns 1.
+// leaves the stream false, which also returns 1 but has no rows to explain.
 int Compare(const char* file) {
   std::ifstream stream(file, std::ios::binary);
   std::ostringstream present;
   present << stream.rdbuf();
   if (stream && present.str() == Page()) return 0;
   std::cerr << file << " differs from the table of parameters: build the target parameter_page to write it anew\n";
+  if (stream) {
+    ExplainDifference(present.str());
+  } else {
+    std::cerr << "  the file cannot be opened\n";
+  }
   return 1;
 }
 
